A ".sav" state drops part of what a program has sent to the ULA and to ULAplus. Port 0xFE comes back with the border colour alone, so the MIC and speaker bits are lost. With ULAplus on, the selected register is always palette entry 63 after a load. With it off, palette entries and the selection are not saved. A resumed program can then write a colour to the wrong entry or enable an empty palette. A saved state should bring these back, in the existing stream format, and older files must still load.

The stream stores port state as a list of port and value pairs, and import replays them through machine_port_out. That works well for latches, because one write restores the latch together with whatever depends on it. The weakness is in what export chooses to write, not in how import reads it.

The first gap is port 0xFE. Export writes the pair 0x00FE with machine_border as its value, and machine_border holds only a colour from 0 to 7. The byte the program last wrote is in machine_fe, and its bits 3 and 4 are the MIC and speaker outputs. Those bits never reach the file. The issue 2 keyboard setting depends on them, since bit 6 of a keyboard read then follows EAR or MIC.

As an example, take machine_border 2 and machine_fe 0x1A. The present line writes the value 0x02, so replay sends 0x02 to the port and both outputs come back low. The new value is (0x1A & 0xF8) | 2, which is 0x1A, and replay sends the same byte the program had sent.

I keep the low three bits from machine_border instead of writing machine_fe whole. The border is a separate variable and there is a separate function that sets it, so the two could disagree. The border colour saved today therefore stays the border colour saved afterwards, and only the bits above it are new.

The second gap is the ULAplus register select. The present loop selects each of the 64 palette entries on 0xBF3B and writes its data on 0xFF3B, so the last select in the stream is always 63. The AY code next to it already avoids this problem: put_ay_chip orders its writes so that the final select restores the latch. ULAplus deserves the same care, because its select and data are also two separate writes.

Suppose ULAplus is enabled, a program has selected palette entry 9, and the state is saved before the data write. After a load today, entry 63 is selected, so the program's next write to 0xFF3B changes entry 63 and leaves entry 9 with its old colour. With one more pair at the end, 0xBF3B with value 9, the write goes to entry 9 as intended.

The selection can also be the mode group instead of a palette entry. The ulaplus record describes group as 0 for the palette and otherwise the mode group, so I write 0x40 for any non-zero group and reg for group 0. 0x40 is the value the present code already uses to select the mode, so this adds no new assumption about the port. For the ULAplus palette, reordering the loop as the AY code does would not be enough, because it could never end on the mode group. A separate closing select covers both cases.

The third gap is the condition ulaplus.enabled around the whole ULAplus section. A program may fill the palette first and switch it on afterwards. If it is saved in between, the stream holds no ULAplus pairs, and after import the program enables a palette that was never filled. For example, with enabled 0 and palette[5] equal to 0x1C, nothing is written today, while the new code writes all 64 entries and the closing select.

I do not want to write the section unconditionally, because each state saved with ZX_ULAPLUS on would then grow by 129 pairs even if no program had touched ULAplus. The new test therefore asks whether the palette is enabled, a register or group is selected, or any palette byte is non-zero. When all of these are zero, the section is left out as before. This relies on machine_configure clearing the ULAplus record on import, which ports.h suggests through ports_reset but which still has to be checked.

When ULAplus is off, I write no mode pair. The rebuilt machine should already have it off, and an explicit mode write of 0 might have side effects on the displayed colours. When it is on, the mode pair still comes first with value 1, followed by the palette, so the order of the existing pairs is unchanged. I leave the mode value at 1 on purpose: the grey field is a different matter, and these lines do not tell me which bit would restore it.

The size limits need another look, because put16 silently drops a word that does not fit. The largest list grows from 199 pairs to 200: 69 for the ports and AY chips, then 2 for the mode, 128 for the palette and 1 for the closing select. That is well below SAV_MAX_PAIRS at 1024, and the buffer is sized from that constant. Only the comment that gives the count has to follow.

The alternative would be new header fields or flag bits for the select and the output byte. That would change the format and need matching code in import, whereas ordinary pairs need neither. Older files keep their meaning, since they simply lack the extra pair and carry zeros in the upper bits of the 0x00FE value. Newer files remain valid lists for an importer that already replays pairs. The import loop sets machine_border from value & 7, so the extra bits cannot disturb the border, and I only add a comment there saying where they go.

The session code saves through export_state_file and loads with import_state_data, so it picks this up without any change. The fuzz target imports a stream and exports again. A second export should give the same ULAplus and 0xFE pairs, provided that machine_port_out stores group, reg and machine_fe as their declarations describe. I would confirm that in the port code before relying on it.

Tests should pin down round trips. One sets machine_fe to 0x1A with border 2 and expects both back. Another enables ULAplus with register 9 selected, and a third has the mode group selected. A further one keeps ULAplus off with a single non-zero palette byte and expects that byte back with ULAplus still off. A last one checks that an untouched ULAplus adds no 0xBF3B pair to the stream.

@@ -21,7 +21,9 @@
 // slot takes named globals field by field, then the registered blocks back to back in registry
 // order; loading reverses this and sets the page tables once the right ROMs are in place. Other
 // modules join by registering their data, and their hooks run around the copies. The stream is a
-// separate format: a fixed header, port writes to be replayed, then raw memory blocks. Import
+// separate format: a fixed header, port writes to be replayed, then raw memory blocks. The port
+// writes stand for the latches behind the ports: the last byte of port 0xFE, the paging, and the
+// AY and ULAplus registers, ending on the register that was selected. Import
 // checks all of that structure first and only then rebuilds the machine.
 machine_slot machine_slots[MACHINE_SLOTS];
 
@@ -302,8 +304,8 @@
     // 2 + 36 + 8 = 52.
     SAV_HEADER = 52,            // magic to the pin word
     SAV_BLOCKS = 20,            // ROM pages 0-3, RAM banks 0-15
-    // At its largest the writer makes 69 pairs for the ports and two AY chips and 130 for ULAplus,
-    // 199 in all.
+    // At its largest the writer makes 69 pairs for the ports and two AY chips and 131 for ULAplus
+    // (2 for the mode, 128 for the palette, 1 for the closing select), 200 in all.
     SAV_MAX_PAIRS = 1024,       // the writer makes about 200
     SAV_MAX_SIZE = SAV_HEADER + 4 * SAV_MAX_PAIRS + 2 + SAV_BLOCKS * (2 + MACHINE_BANK),
 };
@@ -355,6 +357,50 @@
         put_pair(w, 0xFFFD, (unsigned)r);
         put_pair(w, 0xBFFD, (unsigned)ay_regs[chip][r]);
     }
+}
+
+// The byte for port 0xFE. Bits 3 and up are those the program last wrote, with the MIC output in
+// bit 3 and the speaker in bit 4. The border has a variable of its own, so its three bits are taken
+// from there.
+static unsigned ula_out_byte(void)
+{
+    return (unsigned)((machine_fe & 0xF8) | (machine_border & 7));
+}
+
+// Each ULAplus write is a register select on one port followed by data on the other. Selects 0 to
+// 63 name a palette entry, 0x40 the mode.
+enum {
+    SAV_ULAPLUS_SELECT = 0xBF3B,
+    SAV_ULAPLUS_DATA = 0xFF3B,
+    SAV_ULAPLUS_MODE = 0x40,
+};
+
+// 1 when there is anything in ULAplus to carry over. A program may fill the palette, or select a
+// register, before it switches ULAplus on, so the enabled flag alone does not decide it.
+static int ulaplus_in_use(void)
+{
+    if (ulaplus.enabled || ulaplus.group || ulaplus.reg) return 1;
+    for (int n = 0; n < 64; n++)
+        if (ulaplus.palette[n]) return 1;
+    return 0;
+}
+
+static void put_ulaplus(sav_writer *w)
+{
+    // No mode write while ULAplus is off: the machine that import rebuilds starts with it off.
+    if (ulaplus.enabled) {
+        put_pair(w, SAV_ULAPLUS_SELECT, SAV_ULAPLUS_MODE);
+        put_pair(w, SAV_ULAPLUS_DATA, 1);
+    }
+    for (int n = 0; n < 64; n++) {
+        put_pair(w, SAV_ULAPLUS_SELECT, (unsigned)n);
+        put_pair(w, SAV_ULAPLUS_DATA, ulaplus.palette[n]);
+    }
+    // The loop leaves entry 63 selected. One more select puts back the program's own, so that a
+    // data write it has yet to make reaches the register it chose.
+    unsigned select = ulaplus.reg & 63u;
+    if (ulaplus.group) select = SAV_ULAPLUS_MODE;
+    put_pair(w, SAV_ULAPLUS_SELECT, select);
 }
 
 uint8_t *export_state_data(size_t *size)
@@ -394,7 +440,7 @@
     // Most significant word first; import shifts the four words in the same order.
     for (int shift = 48; shift >= 0; shift -= 16) put16(&w, (unsigned)(machine_pins >> shift) & 0xFFFF);
 
-    put_pair(&w, 0x00FE, machine_border);
+    put_pair(&w, 0x00FE, ula_out_byte());
     if (ZX >= 210) put_pair(&w, 0x1FFD, machine_1ffd);
     if (ZX >= 128) {
         put_pair(&w, 0x7FFD, machine_7ffd);
@@ -408,16 +454,8 @@
         put_pair(&w, 0xFFFD, (unsigned)(255 - current));
         put_ay_chip(&w, current);
     }
-    if (ZX_ULAPLUS && ulaplus.enabled) {
-        // Each ULAplus write is a register select on 0xBF3B followed by data on 0xFF3B. Register
-        // 0x40 is the mode, 0 to 63 are the palette.
-        put_pair(&w, 0xBF3B, 0x40);
-        put_pair(&w, 0xFF3B, 1);
-        for (int n = 0; n < 64; n++) {
-            put_pair(&w, 0xBF3B, (unsigned)n);
-            put_pair(&w, 0xFF3B, ulaplus.palette[n]);
-        }
-    }
+    // Left out when no program has touched ULAplus, which keeps those streams short.
+    if (ZX_ULAPLUS && ulaplus_in_use()) put_ulaplus(&w);
     put16(&w, 0);
     for (int b = 0; b < SAV_BLOCKS; b++) {
         // Blocks 0 to 3 are ROM pages and 4 to 19 are RAM banks 0 to 15, written for every model.
@@ -557,6 +595,8 @@
     for (pos = SAV_HEADER; pos < pairs_end; pos += 4) {
         uint16_t port = (uint16_t)get16(data + pos);
         uint8_t value = (uint8_t)get16(data + pos + 2);
+        // The bits above the border, MIC and speaker among them, go on to the port below. Streams
+        // that carry only the border have zeros there.
         if (port == 0x00FE) machine_border = value & 7;
         // The latch is restored and paged even when the value locks it.
         if (port == 0x7FFD && ZX >= 128) machine_7ffd &= (uint8_t)~0x20;
